The tween/physics tests mostly check that a body's kinematic flag is restored, but a restored flag does not prove that the body is simulated again. After overlapping tweens or a kill, we should also see the body fall. The kill test also starts its lift and its box at the same point, so they overlap; they should stand apart. Please also cover two missing cases: killing one of two tweens on a body, and killing all tweens on one object while another object's tween runs. The lift should stay up, and a scaled body should keep falling.

The tests here are about who owns a rigid body: a tween that moves it, or the physics step. Where tweens overlap or get killed, the evidence that ownership returns to physics is a single call to isKinematic(). In RigidBody that getter returns the stored m_kinematic member, while the simulated body lives in the PhysicsWorld and has its own setKinematic. If the flag were reset but the world's body stayed frozen, those checks would still pass, and a car would hang in the air after its jump.

What the game cares about is that the body falls, so I want a check for that next to the flag checks. The fixture gets a small function, falls, which notes the height, ticks 60 frames and reports whether the body ended more than half a metre lower. The scene of these tests holds no ground, so nothing stops a dynamic body on its way down. I keep the isKinematic() checks as they are, because they pin the exact moment of the restore, which a fall over a whole second cannot do.

The length and the threshold need some care. At 9.81 m/s² a body released from rest sinks about 4.9 m in one second, so half a metre leaves a wide margin. The harder case is a tween killed while it lifts the body. A move from 10 to 12 over one second with the default OutQuad ease is still rising at roughly 3.7 m/s after 5 frames. I do not know whether the switch back to dynamic keeps that speed. If it does, the body still ends more than a metre lower after a second, whereas after half a second it could be higher than it started. A shorter wait would therefore tie the test to a detail it does not mean to check.

The kill test has a problem in its setup as well. The body helper puts each object at {0, 10, 0} with a unit box, so "Lift" and "Box" begin in exactly the same place. This hardly matters for a flag, but it matters as soon as the test asks whether the box falls, because a contact with the kinematic lift could push it. I give the helper an optional starting position that defaults to {0, 10, 0}. Calls that pass a name and a kinematic flag keep their meaning, and the box can start at {5, 10, 0}.

The values show the difference. Today, after 5 frames, the lift is at about y = 11.32 and the box at about y = 10.32, both at x = 0, so two boxes with edges of one metre are just about touching when the box is released. With the box started at x = 5 and tweened to {5, 12, 0}, it rises to the same 10.32, but the centres are 5 m apart sideways. Whatever the box does after h.kill() then comes from the release and gravity, not from its neighbour.

The same test can say more about the lift. Its flag is read after its tween is over, and a kinematic body should also stay where the tween left it. After the extra second in which the box falls, I check that the lift is still at 12 within 1e-3. The two bodies then show both outcomes of a restore side by side: the one that was dynamic drops, and the one that was kinematic stays up.

Two ways of ending tweens deserve cases of their own. The overlapping test lets a rotation and a jump run out, but a hold shared by two tweens can also lose one of them to a kill. If killing the rotation released the body outright, the move still running would have to fight gravity. The new case kills the rotation, expects the body to remain kinematic, then kills the move and expects it to be dynamic and to fall. The other case calls killAll on one object that has two tweens while a second object is being moved. The first body must be free at once and the second must still be held. I do not assert the number killAll returns, because its declaration does not spell out what it counts.

For the scaling test I add a simpler check than falls. Five frames of gravity lower the body by only about 4 cm, so the half-metre threshold does not fit, and a full second would run past the end of the half-second scale tween. Reading the height at that same moment and expecting it below 10 is enough: the body starts at exactly 10, and only the simulation can lower it while the scale is still changing.

I leave out a check that a body falls after its tween is completed early through the handle. The transform then jumps to the end value in one go, and how the body's own pose and speed follow such a jump still has to be checked. The opening comment of the file also needs to change, since it describes the helper as always building at height 10 and the tests as reading only the kinematic flag. Neither is the whole story once the start position can be chosen and falling is observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens share a rigid body with the physics step: moving, jumping or rotating a
  * dynamic body makes it kinematic for as long as such a tween runs, and its former state comes
- * back afterwards. The helper builds a box with a collider and a body at height 10; the tests
- * start tweens on it, tick frames and read the kinematic flag.
+ * back afterwards. The helper builds a box with a collider and a body, at height 10 unless told
+ * otherwise; the tests start tweens on it, tick frames, read the kinematic flag and watch
+ * whether the body really falls once it is dynamic again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
         engine.addSystem(std::make_unique<engine::PhysicsSystem>());
     }
 
-    engine::RigidBody& body(const std::string& name, bool kinematic) {
+    // Runs one second. A free body sinks almost 5 m in it, so half a metre tells falling from
+    // hanging still even if the tween left the body some upward speed.
+    bool falls(engine::RigidBody& rb) {
+        const float beforeY = rb.transform().position().y;
+        tick(60);
+        return rb.transform().position().y < beforeY - 0.5f;
+    }
+
+    // Bodies that share a test need positions apart, or they start inside each other.
+    engine::RigidBody& body(const std::string& name, bool kinematic, glm::vec3 positionWS = {0, 10, 0}) {
         auto& go = object(name);
-        go.transform().setPosition({0, 10, 0});
+        go.transform().setPosition(positionWS);
         go.addComponent<engine::Collider>().setBox(glm::vec3(1.0f));
         auto& rb = go.addComponent<engine::RigidBody>();
         rb.setKinematic(kinematic);
@@ -59,13 +69,14 @@
     EXPECT_TRUE(rb.isKinematic());
     tick(20);
     EXPECT_FALSE(rb.isKinematic());
+    EXPECT_TRUE(falls(rb));
 }
 
 TEST_F(TweenPhysicsTest, AKinematicBodyStaysKinematicAndAKilledTweenRestoresToo) {
     auto& kin = body("Lift", true);
-    auto& dyn = body("Box", false);
+    auto& dyn = body("Box", false, {5, 10, 0});
     tweens.move(kin.gameObject(), {0, 12, 0}, 0.2f);
-    auto h = tweens.move(dyn.gameObject(), {0, 12, 0}, 1.0f);
+    auto h = tweens.move(dyn.gameObject(), {5, 12, 0}, 1.0f);
     tick(5);
     EXPECT_TRUE(dyn.isKinematic());
     // Killed after 5 of its 60 frames; the flag is back at once, without another tick.
@@ -75,6 +86,9 @@
     // here kinematic, not simply dynamic.
     tick(20);
     EXPECT_TRUE(kin.isKinematic());
+    // The box drops while the lift stays where its tween left it.
+    EXPECT_TRUE(falls(dyn));
+    EXPECT_NEAR(kin.transform().position().y, 12.0f, 1e-3f);
 }
 
 TEST_F(TweenPhysicsTest, ScaleAndFadeLeaveTheBodyAlone) {
@@ -83,6 +97,33 @@
     // Five of 30 frames, so the scaling is still under way when the flag is read.
     tick(5);
     EXPECT_FALSE(rb.isKinematic());
+    EXPECT_LT(rb.transform().position().y, 10.0f); // gravity goes on during the scaling
+}
+
+TEST_F(TweenPhysicsTest, KillingOneOfTwoTweensKeepsTheBodyHeld) {
+    auto& rb = body("Car", false);
+    auto turn = tweens.rotate(rb.gameObject(), {0, 90, 0}, 1.0f);
+    auto climb = tweens.move(rb.gameObject(), {0, 12, 0}, 1.0f);
+    tick(5);
+    turn.kill();
+    EXPECT_TRUE(rb.isKinematic()); // the move still needs it
+    climb.kill();
+    EXPECT_FALSE(rb.isKinematic());
+    EXPECT_TRUE(falls(rb));
+}
+
+TEST_F(TweenPhysicsTest, KillAllOnAnObjectRestoresThatBodyAndNotAnother) {
+    auto& car = body("Car", false);
+    auto& box = body("Box", false, {5, 10, 0});
+    tweens.rotate(car.gameObject(), {0, 90, 0}, 1.0f);
+    tweens.move(car.gameObject(), {0, 12, 0}, 1.0f);
+    tweens.move(box.gameObject(), {5, 12, 0}, 1.0f);
+    tick(5);
+    // Both tweens of the car go in one call; the box's own tween runs on.
+    tweens.killAll(car.gameObject());
+    EXPECT_FALSE(car.isKinematic());
+    EXPECT_TRUE(box.isKinematic());
+    EXPECT_TRUE(falls(car));
 }
 
 } // namespace
